When a trace or version test fails, its text often does not say what went wrong. A wrong long dump prints two strings of over 8000 characters, a forked child that dies is reported as a bare false, and a missing log file looks like an empty one. Make these failures readable: show where the texts part, how the child ended and whether the file could be read. A child whose wait fails or that exits with a non-zero code should fail its test. Also check a one-digit day in a known month. Existing expectations stay.

The checks compare the right things, but several of them say very little when they fail. These are tests of text output, so the first thing a maintainer wants from a failure is the text itself, in a form that can be read. My aim is better failure text, with a few checks made stricter where the present lines let a bad outcome pass silently.

The long dump is the clearest case. The expected string is a notice and a header of 52 characters, then 2730 groups of three characters, then a line break, which makes 8243 bytes. `EXPECT_EQ` on two strings prints both in full, so one wrong byte fills the terminal with more than 16000 characters, nearly all of them `5A`. The useful part, the position where the two strings stop agreeing, has to be found by eye.

Take a dump that shows `big[3000] ` instead of `big[2730] `. Both strings are then 8243 bytes long and first differ at offset 46, counted from zero. Under the present lines that fact is buried in the two full strings. Under the new lines the failure says that the first difference is at byte 46, gives both sizes, and shows bytes 6 to 85 of each string, with dots marking where text is left out.

A dump that lacks its final line break is just as hard to spot today. With the new comparison, the scan stops at byte 8242 because the found text ends there, and the message reports 8242 bytes found against 8243 expected. The excerpt of the found text is its last 40 bytes, and the expected excerpt has one more character, the escaped line break. Starting an excerpt exactly at the end of a string is valid for `substr`, so neither this case nor an empty text needs special treatment.

I put this in a small function, `sameText`, that returns a `::testing::AssertionResult`. Simply streaming a hint after `EXPECT_EQ` would not help, because the two full strings would still be printed ahead of it. The equality test itself stays a plain comparison of the whole strings, so nothing is loosened: the excerpt affects what is printed and never what is accepted. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes carriage returns and line breaks, and those characters matter in nearly every text here.

The forked children have a different problem. Both tests call `waitpid`, ignore its result and assert `WIFEXITED(status)`. If the child is killed by signal 11, the failure only says that the value is false and that true was expected. The status already holds the signal number, so the message should give it.

The same lines also accept two outcomes that they should not. `status` starts at 0, and a status of 0 reads as a normal exit, so a `waitpid` that fails and leaves it untouched passes the assertion. A child that exits with code 1 also passes, although both children finish with `std::_Exit(0)`. The later file comparison probably catches many such cases, but it then blames the file content for a fault that lies in the child.

I therefore move the waiting into one function, `exitedWithZero`, used by both tests. It fails when `waitpid` does not return the child, names the signal when the child did not exit, and names the code when that is not 0. No `WUNTRACED` option is passed, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is meaningful there. In the test with two runs I also stream the text that the child was tracing, because otherwise the failure would not tell which of the two runs broke.

The file checks rely on `zeb::test::readFile`, which returns an empty string when a file cannot be read. A trace file that was never created therefore looks exactly like one that was created and left empty, and those point to different faults: a wrong path in the first case, unflushed output in the second. `fileHolds` first asks `access` whether the path is readable and says so if it is not. Otherwise it compares the content through `sameText` and adds the path. `access` comes from `unistd.h`, which the fork tests already need.

I considered a narrower window than 40 bytes on each side, but the log files are short and their order matters. If the second run did not truncate, the file would begin with `run two` and its line break and then carry on with the remains of the longer text, 24 bytes in all. The first difference is at byte 9 and the whole file fits in the excerpt. The standard output log is slightly longer than 40 bytes, so a difference near its end can lose a few leading characters, which is acceptable because the offset is given.

In the level test, the check for `notify26;` compares the result of `find` with `std::string::npos`. When it fails it prints the same huge number twice and not what was captured. I keep the check, since it deliberately tolerates other text around the expected one, and add the captured text to the message. The two results of `ks_trace_set_level` get a short reason as well: modules run from 0 to 39, so 40 is refused and 26 is accepted.

The version test mixes two rules in one case. `Xyz  1 2020` checks both the space-padded day and the unknown month, yet its message speaks only of the month, so a broken day would be explained wrongly. I add `Apr  1 2019` with `00:05:00`, which must give 34 and `KORVEL VANTO 01.04.00-201904010005`. Each part of that follows from the neighbouring cases: April is already 04, and the padded day already comes out as 01. The existing `Xyz` case stays as it is, and its message is now the right explanation whenever the new case passes.

The remaining version checks, for the unparsable date, the 10-byte buffer and the compiler's own date and time, gain a reason in the message, in the same style as the existing one about the month. The comment about 34 characters and a terminator stays, since it explains why 0 is preferred to a shortened text. The expected values do not move.

What needs checking afterwards is mostly that the failure paths read well, because a passing run never shows them. Changing one expected byte in the dump, naming a file that does not exist and letting a child call `std::_Exit(1)` for a moment would exercise the three functions. I do not want permanent tests of these helpers: they are small, and the equality and exit conditions inside them are used by the tests themselves.

@@ -28,6 +28,53 @@
     return 0;
 }
 
+// The part of `text` around byte `at`, quoted and with its control characters escaped. Dots mark
+// the ends where text is left out.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t around = 40;
+    const size_t begin = at > around ? at - around : 0;
+    const size_t end = at + around;
+    std::string shown = ::testing::PrintToString(text.substr(begin, end - begin));
+    if (begin > 0) shown = "..." + shown;
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Compares whole texts, but on failure prints only the place where they part.
+::testing::AssertionResult sameText(const std::string &found, const std::string &expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << found.size() << " bytes found, "
+           << expected.size() << " expected)\n"
+           << "  found:    " << excerpt(found, at) << "\n"
+           << "  expected: " << excerpt(expected, at);
+}
+
+// readFile gives an empty text for a missing file too, so the failure text tells the two apart.
+::testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    return sameText(zeb::test::readFile(path), expected) << "\n  file:     " << path;
+}
+
+// Waits for a forked child; on failure the text says how the child ended.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid did not return the child";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +96,13 @@
     diag_printf_call(40, "call40;");
     diag_printf_critical(0, "critical0;");
     EXPECT_EQ(g_captured, "error18;critical0;");
-    EXPECT_EQ(ks_trace_set_level(40, 10), -1);
+    EXPECT_EQ(ks_trace_set_level(40, 10), -1) << "the last module is 39";
     g_captured.clear();
     // Module 26 had even its error text held back above; at level 6 its notify text passes.
-    EXPECT_EQ(ks_trace_set_level(26, 6), 0);
+    EXPECT_EQ(ks_trace_set_level(26, 6), 0) << "module 26 exists";
     diag_printf_notify(26, "notify26;");
-    EXPECT_NE(g_captured.find("notify26;"), std::string::npos);
+    EXPECT_NE(g_captured.find("notify26;"), std::string::npos)
+        << "captured instead: " << ::testing::PrintToString(g_captured);
 }
 
 TEST_F(Trace, FormattedTextIsPassedOnAsData) {
@@ -84,7 +132,8 @@
     std::string expected = "Not support bytes(2730) to be printed out;big[2730] ";
     for (int i = 0; i < 2730; ++i) expected += "5A ";
     expected += "\n";
-    EXPECT_EQ(g_captured, expected);
+    // Both texts run to 8243 bytes, too long to be printed whole on failure.
+    EXPECT_TRUE(sameText(g_captured, expected));
     g_captured.clear();
     diag_printf_bytes_speclev(30, 4, data.data(), 4, "quiet");
     EXPECT_EQ(g_captured, "") << "module 30 is below the level";
@@ -93,7 +142,7 @@
 TEST_F(Trace, FileIsWrittenLineByLine) {
     diag_printf_error(3, "first line\r\n");
     // Read while the file is still open: each finished line is already on disk.
-    EXPECT_EQ(zeb::test::readFile(dir_.file("trace.log")), "first line\r\n");
+    EXPECT_TRUE(fileHolds(dir_.file("trace.log"), "first line\r\n"));
 }
 
 // Each run of a process starts an empty "trace.log".
@@ -110,11 +159,10 @@
             diag_printf_error(3, "%s", text);
             std::_Exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-    }
-    EXPECT_EQ(zeb::test::readFile(dir.file("trace.log")), "run two\r\n");
+        ASSERT_TRUE(exitedWithZero(child))
+            << "in the run that traces " << ::testing::PrintToString(std::string(text));
+    }
+    EXPECT_TRUE(fileHolds(dir.file("trace.log"), "run two\r\n"));
 }
 
 // Standard output and standard error often go to one log; a process that ends without a clean
@@ -137,10 +185,8 @@
         std::fputs("from stderr\n", stderr);
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(zeb::test::readFile(log), "KS_SendQueue() - queue is full, type 0.\r\nfrom stderr\n");
+    ASSERT_TRUE(exitedWithZero(child));
+    EXPECT_TRUE(fileHolds(log, "KS_SendQueue() - queue is full, type 0.\r\nfrom stderr\n"));
 }
 
 TEST(Version, FormatsBuildDateAndTime) {
@@ -148,13 +194,18 @@
     EXPECT_EQ(KS_GetVANTOVersion(buf, sizeof buf, "Apr 12 2019", "13:56:43"), 34);
     EXPECT_STREQ(buf, "KORVEL VANTO 01.04.00-201904121356");
     // A one-digit day is padded with a space, as in __DATE__, and comes out as 01.
+    EXPECT_EQ(KS_GetVANTOVersion(buf, sizeof buf, "Apr  1 2019", "00:05:00"), 34);
+    EXPECT_STREQ(buf, "KORVEL VANTO 01.04.00-201904010005") << "a space-padded day 1 is 01";
     EXPECT_EQ(KS_GetVANTOVersion(buf, sizeof buf, "Xyz  1 2020", "00:05:00"), 34);
     EXPECT_STREQ(buf, "KORVEL VANTO 01.04.00-202013010005") << "an unknown month is 13";
-    EXPECT_EQ(KS_GetVANTOVersion(buf, sizeof buf, "garbage", "13:56:43"), 0);
+    EXPECT_EQ(KS_GetVANTOVersion(buf, sizeof buf, "garbage", "13:56:43"), 0)
+        << "a date that cannot be parsed gives no version";
     // The text needs 34 characters and a terminator, so 10 bytes give 0 rather than a shortened
     // version.
-    EXPECT_EQ(KS_GetVANTOVersion(buf, 10, "Apr 12 2019", "13:56:43"), 0);
-    EXPECT_GT(KS_GetVANTOVersion(buf, sizeof buf, __DATE__, __TIME__), 0);
+    EXPECT_EQ(KS_GetVANTOVersion(buf, 10, "Apr 12 2019", "13:56:43"), 0)
+        << "the version does not fit in 10 bytes";
+    EXPECT_GT(KS_GetVANTOVersion(buf, sizeof buf, __DATE__, __TIME__), 0)
+        << "the compiler's own date and time must parse";
 }
 
 }  // namespace
